The entry point tests repeat themselves where they deal with options and with the device name. Every option read or write spells out the full five-argument `sane_vrex_control_option` call, so the option number, the buffer and the info pointer, which are what a case is about, are hard to pick out. The device name is also put together from the same prefix and address in two places. Please state each of these once in the fixture, so that the cases read as what they check. Every present check must stay, with the same arguments and the same expected status.

The tests reach options through `sane_vrex_control_option`, which takes the handle, the option number, an action, a value pointer and an info pointer. There are eight such calls in three tests: six use `SANE_ACTION_GET_VALUE` and two use `SANE_ACTION_SET_VALUE`. Three of them are long enough to wrap onto a second line, which pushes the expected status away from the call. What differs between neighbouring calls is small, for example the option number -1 or -2, or a null value pointer, and it sits between two long names that carry no information about the case.

The device name has the same problem on a smaller scale. `open()` builds it as `"net;" + address_`, and `ArgumentsAreChecked` builds it again to show that a null handle pointer is refused even when the name is good. That check is only meaningful if its name is the one that `open()` uses successfully. With two separate expressions, a change to one could leave the other with a bad name, and the refusal would then probably still come back as `SANE_STATUS_INVAL`, but for the wrong reason.

I put three small members in the fixture: `deviceName()`, `getOption()` and `setOption()`. The two option members forward to `sane_vrex_control_option` with the action filled in, and they keep the handle, number, value and info in the order of the C function. A reader who knows that function therefore has no second convention to learn. `open()` and the null handle pointer check both take their name from `deviceName()`, so they cannot drift apart.

The option members return the `SANE_Status` and judge nothing. Putting the comparison inside them would shorten the cases further, but several calls expect `SANE_STATUS_UNSUPPORTED`, so the expected status would have to become one more argument. The flags test also uses `ASSERT_EQ`, which has to stop the test itself, and inside a helper it would only leave the helper. With the comparison left in the test body, a failure also still points at the line of the case that failed.

I considered giving the info pointer a default of `nullptr`, since six of the eight calls pass null there. I decide against it because the flags test turns on exactly that argument: its set passes no info pointer, and the following gets do. The explicit `nullptr` should stay readable next to the comment that explains it. A single helper that takes the action as a parameter would hardly be shorter than the C call, so two names, one for each action, serve better.

Two examples show that the calls stay equivalent. For option 1000, the present line passes `h`, 1000, `SANE_ACTION_GET_VALUE`, `&length` and `nullptr`, and expects `SANE_STATUS_UNSUPPORTED`. `getOption(h, 1000, &length, nullptr)` passes the same five values and is compared with the same status. For the resolution, the present set passes `&dpi`, holding 150, with a null info pointer, and `setOption(h, resolution, &dpi, nullptr)` does the same. The next get still starts with `info` at -1 and still has to give `SANE_INFO_RELOAD_PARAMS`, and the one after it still has to give 0.

The private option numbers need care because the buffers there are not words. `adf` is an array of two `unsigned char` and `text` is an array of four `char`. Both convert to the `void*` parameter of the new members just as they convert for the C call, so the backend receives the same address, and the checks on the neighbouring bytes keep their meaning. The case with a null value pointer also passes straight through, because the members do not inspect their arguments. `deviceName()` returns a `std::string` by value. The temporary lives until the end of the full expression that uses its `c_str()`, as the concatenated temporary does today.

No new case is needed, because the existing ones already pin down both actions, with and without an info pointer, and both accepted and refused calls. What I have to verify is that each get remains a get and each set remains a set, above all in the pair on option -1, where the get expects `SANE_STATUS_GOOD` and the set expects `SANE_STATUS_UNSUPPORTED`. If the two actions were swapped in the helpers, that pair should fail at once. The order of the calls also has to stay, since the flags test depends on which get comes first after the set.

@@ -64,11 +64,14 @@
         if (emulator_) emulator_->stop();
     }
 
+    // The name under which the backend opens this test's emulator. It is good only after SetUp(),
+    // which chooses the address.
+    std::string deviceName() const { return "net;" + address_; }
     // EXPECT_EQ is used because an ASSERT cannot stand in a function that returns a value. Callers
     // therefore check the handle for null themselves.
     SANE_Handle open() {
         SANE_Handle h = nullptr;
-        EXPECT_EQ(sane_vrex_open(("net;" + address_).c_str(), &h), SANE_STATUS_GOOD);
+        EXPECT_EQ(sane_vrex_open(deviceName().c_str(), &h), SANE_STATUS_GOOD);
         return h;
     }
     // Walks the descriptors up to the first null one, so the backend must return null past its
@@ -78,6 +81,15 @@
         for (int i = 0; const SANE_Option_Descriptor* d = sane_vrex_get_option_descriptor(h, i); ++i)
             if (d->name && std::strcmp(d->name, name) == 0) return i;
         return -1;
+    }
+    // The get and the set of sane_vrex_control_option, with the other arguments in its order. Both
+    // hand back the status unjudged, since some tests expect a refusal. The info pointer has no
+    // default, so that each call shows whether it passes one.
+    SANE_Status getOption(SANE_Handle h, SANE_Int n, void* value, SANE_Int* info) {
+        return sane_vrex_control_option(h, n, SANE_ACTION_GET_VALUE, value, info);
+    }
+    SANE_Status setOption(SANE_Handle h, SANE_Int n, void* value, SANE_Int* info) {
+        return sane_vrex_control_option(h, n, SANE_ACTION_SET_VALUE, value, info);
     }
     size_t count(const std::string& name) const {
         size_t n = 0;
@@ -110,7 +122,7 @@
     EXPECT_EQ(sane_vrex_open("", &h), SANE_STATUS_INVAL);
     EXPECT_EQ(sane_vrex_open(nullptr, &h), SANE_STATUS_INVAL);
     EXPECT_EQ(sane_vrex_open("no such name", &h), SANE_STATUS_INVAL);
-    EXPECT_EQ(sane_vrex_open(("net;" + address_).c_str(), nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(sane_vrex_open(deviceName().c_str(), nullptr), SANE_STATUS_INVAL);
     h = open();
     ASSERT_NE(h, nullptr);
     SANE_Byte byte = 0;
@@ -126,8 +138,7 @@
     EXPECT_EQ(sane_vrex_get_option_descriptor(h, 1000), nullptr);
     // An option number past the end is answered with UNSUPPORTED, not with INVAL as the bad
     // arguments above are.
-    EXPECT_EQ(sane_vrex_control_option(h, 1000, SANE_ACTION_GET_VALUE, &length, nullptr),
-              SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(getOption(h, 1000, &length, nullptr), SANE_STATUS_UNSUPPORTED);
     // Only the value SANE_TRUE is refused. The next line shows that 2 is accepted, so a test for
     // non-zero in the backend would break this.
     EXPECT_EQ(sane_vrex_set_io_mode(h, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
@@ -148,14 +159,13 @@
     SANE_Word dpi = 150;
     // Without an info pointer the flags of this set have nowhere to go, so the backend must keep
     // them for a later call.
-    ASSERT_EQ(sane_vrex_control_option(h, resolution, SANE_ACTION_SET_VALUE, &dpi, nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(setOption(h, resolution, &dpi, nullptr), SANE_STATUS_GOOD);
     // Starting from -1, with all bits set, shows that the call assigns the flags. If it only added
     // bits, the value would stay -1.
     SANE_Int info = -1;
-    ASSERT_EQ(sane_vrex_control_option(h, resolution, SANE_ACTION_GET_VALUE, &dpi, &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(getOption(h, resolution, &dpi, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
-    ASSERT_EQ(sane_vrex_control_option(h, resolution, SANE_ACTION_GET_VALUE, &dpi, &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(getOption(h, resolution, &dpi, &info), SANE_STATUS_GOOD);
     // The stored flags are handed over once; the second get finds none left.
     EXPECT_EQ(info, 0);
     sane_vrex_close(h);
@@ -167,14 +177,13 @@
     // Both bytes start as 0x55, so the checks can tell that the get writes a single byte, 0 or 1,
     // and leaves its neighbour alone.
     unsigned char adf[2] = {0x55, 0x55};
-    EXPECT_EQ(sane_vrex_control_option(h, -1, SANE_ACTION_GET_VALUE, adf, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(getOption(h, -1, adf, nullptr), SANE_STATUS_GOOD);
     EXPECT_LE(adf[0], 1);
     EXPECT_EQ(adf[1], 0x55);
-    EXPECT_EQ(sane_vrex_control_option(h, -1, SANE_ACTION_SET_VALUE, adf, nullptr), SANE_STATUS_UNSUPPORTED);
-    EXPECT_EQ(sane_vrex_control_option(h, -1, SANE_ACTION_GET_VALUE, nullptr, nullptr),
-              SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(setOption(h, -1, adf, nullptr), SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(getOption(h, -1, nullptr, nullptr), SANE_STATUS_UNSUPPORTED);
     char text[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(sane_vrex_control_option(h, -2, SANE_ACTION_GET_VALUE, text, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(getOption(h, -2, text, nullptr), SANE_STATUS_GOOD);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], 'x');  // the empty text and its NUL, nothing more
     sane_vrex_close(h);
